JSON text may spell an object key with escapes, for example "caf\u00e9" or "a\nb". The position scan undoes just three of them, the escaped quote, backslash and slash, and keeps the others as written. A pointer holding the real key therefore finds no entry, and the message names the line of an enclosing value instead. Looking up a value by its real key should give that value's own line and column, whichever valid JSON escapes the text uses, including surrogate pairs. A pointer that repeats the escaped spelling will then stop matching. Malformed escapes should stay as written.

The String function of the scanner handles an escape by looking at the byte after the backslash. If that byte is a quote, a backslash or a slash, it stores that byte, and otherwise it stores both bytes unchanged. The comment above it calls this good enough for pointers. That holds as long as nobody writes a key with \n, \t or a \u escape, all of which are legal JSON and some of which tools emit for every character outside ASCII.

The cost falls on the lookup. A caller that builds its pointer from parsed data, as the registry probably does, has the decoded key, while the scan has recorded the spelling from the text. The header says that Find returns the nearest existing value above a missing one, so there is no visible failure. The message simply carries the line and column of an enclosing object, which can be far from the value it is about.

Take the text {"caf\u00e9": 1}. At present the stored key is nine bytes long, with the backslash, the u and the four digits still in it. A lookup of /café does not match it and falls back to the root, at line 1, column 1. With the escape decoded, the key is five bytes, the last two being C3 A9, and the same lookup gives line 1, column 15, where the 1 stands. The key "a\nb" has the same problem in a shorter form: today it holds a backslash and an n, where the parsed key holds a newline.

The alternative would be to leave the scan alone and have each lookup try an escaped spelling of the pointer. That cannot work reliably, because one character has several valid spellings: é may appear raw, as \u00e9 or as \u00E9. Decoding once while the key is read gives a single form to compare. It also keeps the pointer rules intact, since AppendToken receives the real key. A slash written as \u002f becomes a slash before AppendToken sees it and is then escaped as ~1, so Find does not cut the key there.

I put the decoding into a small Escape function that appends the character to the output and returns how many bytes of text it used, so String can advance at by that amount. The simple escapes come from two parallel strings. For \u, HexUnit reads exactly four hex digits with std::from_chars, and it first checks that four bytes remain in the text. AppendUtf8 then writes one to four bytes. When out is null the string is only skipped, and two bytes per escape remain enough: the hex digits after \u are ordinary characters and cannot end the string.

Surrogates need care. A high half followed directly by a \u escape with a low half forms one character and uses twelve bytes of text, so \ud83d\ude00 becomes U+1F600, or F0 9F 98 80 in UTF-8. Half a pair on its own stands for no character, and encoding it would produce invalid UTF-8. In that case, as with bad hex digits or an unknown escape letter, Escape stores the backslash and the next byte as written, and the digits follow as ordinary bytes. That is what happens to them today, and it fits a scanner that raises no error over a fault in the text.

Two effects are worth knowing. A pointer that spells the key with its escape, such as /caf\u00e9 with a literal backslash, matches today and will no longer do so; I consider that form accidental. Also, two keys in one object that differ only in spelling, such as "a" and "\u0061", now produce the same pointer, so they are treated as the duplicates they really are.

A test should look up a key written with \u00e9, one with a surrogate pair, one with \n and one with \u002f through ~1, and expect the exact line and column of each value. It should also check that a key with a lone \ud83d, or with \u cut short by the closing quote, does not disturb the positions of the members after it. Keys with an escaped quote, backslash or slash belong there too, because their results must stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/json_positions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +41,22 @@
             ++at;
     }
 
-    // Reads a string and returns its bytes with the escapes that matter for keys undone
-    // (\" \\ \/; other escapes are kept as written, good enough for pointers).
+    // Reads the four hex digits of a \u escape, the first of them at offset from.
+    bool HexUnit(std::size_t from, unsigned& unit) const {
+        if (text.size() - from < 4) return false;
+        const char* const first = text.data() + from;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+
+    static void AppendUtf8(std::string& out, unsigned code) {
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+
+    // Reads a string and returns its bytes with the escapes undone, so that a key is recorded
+    // as a JSON parser would return it, however the text spells it.
     bool String(std::string* out) {
         // On success at ends up just past the closing quote. A null out skips the string without
         // storing it.
@@ -49,14 +64,7 @@
         ++at;
         while (at < text.size() && text[at] != '"') {
             if (text[at] == '\\' && at + 1 < text.size()) {
-                const char next = text[at + 1];
-                if (out) {
-                    if (next == '"' || next == '\\' || next == '/')
-                        *out += next;
-                    else
-                        out->append(text.substr(at, 2));
-                }
-                at += 2;
+                at += out ? Escape(*out) : 2;
             } else {
                 if (out) *out += text[at];
                 ++at;
@@ -65,6 +73,32 @@
         if (at >= text.size()) return false;
         ++at;
         return true;
+    }
+
+    // Appends the character that the escape at the current offset stands for and returns the
+    // escape's length in the text. A malformed one, or half a surrogate pair, is kept as written.
+    std::size_t Escape(std::string& out) const {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const char next = text[at + 1];
+        if (const std::size_t i = kLetters.find(next); i != std::string_view::npos) {
+            out += kMeanings[i];
+            return 2;
+        }
+        unsigned code = 0, low = 0;
+        if (next == 'u' && HexUnit(at + 2, code)) {
+            if (code < 0xD800 || code > 0xDFFF) {
+                AppendUtf8(out, code);
+                return 6;
+            }
+            if (code < 0xDC00 && text.substr(at + 6, 2) == "\\u" && HexUnit(at + 8, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                return 12;
+            }
+        }
+        out.append(text.substr(at, 2));
+        return 2;
     }
 
     // Escapes a key as JSON pointers require: a/b~c becomes /a~1b~0c. An unescaped slash would
